The setup driver registers its message texts and the glyphs for languages beyond the firmware's own font as a single package list. If that list is refused because of the glyphs, the message texts are lost as well, and the setup actions have nothing to show. The glyphs are lost too, although the formset pages also draw with them. When the combined list is refused, please have the driver still offer the strings and the glyphs independently, so that a problem with one does not cost the other. A start-up where the combined list is accepted, or where no glyphs are given, should behave as it does today.

ModuleEntry makes one HiiAddPackages call under gSetupStringsPackageListGuid, passes it both StringPackages and FontPackages, and stores the result in gModule.SetupStringsHiiHandle. A package list is accepted or refused as a whole. If anything about the glyphs makes the call fail, the result is NULL and the strings are gone with them. Nothing after the call looks at the handle or tries again, so the driver spends its whole life without that list.

The two arrays are not equally important. The strings are the message texts that the setup actions read, while the glyphs only matter for languages the firmware's own font does not cover. A user running setup in English needs no extra glyph, yet still loses every message from this list when the glyph data is refused. The dependency runs the other way too: the comment at the call says that the database serves the glyphs to every string it draws, so losing them also affects the formset pages, which have their own package lists.

There are two realistic causes. One is a glyph array that the library or the database does not accept; HiiAddPackages, for instance, returns NULL for an array whose length field is below 4. The other is memory, because the combined list has to hold both arrays at once and glyph bitmaps are probably the larger part. In the second case the strings alone have a good chance, since RegisterFormset has just registered the same StringPackages together with the IFR packages of each formset that succeeded.

I want to keep the combined list as the first attempt. Registering two lists every time would be simpler to describe, but it would change what the database holds after a normal start-up, and other code may count or walk those lists. So the split happens only after a refusal. A small helper, RegisterSetupStrings, makes the same call as today and returns its handle at once when it is not NULL. It also returns at once when FontPackages is NULL, because the second attempt would then be the same call repeated.

After a refusal, the helper calls HiiAddPackages with the strings alone, under the same gSetupStringsPackageListGuid. That GUID has to stay, because the message texts are also found by it. Then it offers the glyphs alone, whether or not the strings went in, since the formset pages can use them either way. The strings go first because they matter more if memory is short. The helper returns the handle of the strings list, so SetupStringsHiiHandle still means what it means now.

The glyph list needs a GUID, because HiiAddPackages refuses a NULL one. Reusing gSetupStringsPackageListGuid would be a mistake: message texts are read from the first list with that name, and a second list holding no strings could be picked instead, depending on the order in which the database reports them. I give the glyphs a file-local GUID, kGlyphPackageListGuid. Nothing looks it up. I do not keep the handle of that list either, because the driver has no step that removes it.

Take a valid StringPackages and a FontPackages whose length field is 2. Under the present lines the single call returns NULL and SetupStringsHiiHandle is NULL. With the helper, the first call returns NULL in the same way, the second registers the strings and its handle is stored, and the third returns NULL because the glyph array is still bad. The messages work and only the extra glyphs are missing.

Now take 60,000 bytes of strings, 500,000 bytes of glyphs and a largest free block of 520,000 bytes. The combined list needs about 560,000 bytes in one piece and is refused today, which leaves neither part registered. With the helper, each part fits by itself, so both are probably registered, provided the database also finds room for its own copies. If the strings array itself is the bad one, the handle stays NULL as it is now, but the glyphs still get their list.

The status that ModuleEntry returns does not change. The present code does not let this package list influence it, and I keep that: a refused glyph array is not a reason to report that the driver failed. The comments at the top and above ModuleEntry should say that the glyphs are optional and when they get a list of their own.

A test should refuse a registration that contains the glyphs and check that SetupStringsHiiHandle is not NULL and that the strings can be read through it. Another should refuse only the first registration of the string-only list and expect two lists afterwards, strings and glyphs. Two more cases guard today's behaviour: accepted glyphs give exactly one list, and with FontPackages NULL a refusal is not followed by a second attempt.

@@ -1,6 +1,8 @@
 // The module entry: a driver handle, a device path, a configuration access
-// instance and a package list per formset, the string-only package list, the
-// two lookup protocols, the flag variables and the two notifications.
+// instance and a package list per formset, the string-only package list (with
+// the glyphs, which get a list of their own when the two are refused
+// together), the two lookup protocols, the flag variables and the two
+// notifications.
 #include "entry/SetupPagePrivate.h"
 
 #include "flags/FlagVariables.h"
@@ -28,6 +30,12 @@
 constinit const SETUP_HII_HANDLE_PROTOCOL SetupHiiHandleInterface = {GetHiiHandle};
 
 namespace {
+
+// Names the glyphs' own package list, registered only when the string-only
+// list is refused with the glyphs in it. Nothing looks the list up: under
+// gSetupStringsPackageListGuid it could be taken for the one with the strings.
+constexpr EFI_GUID kGlyphPackageListGuid = {
+    0x3C1E7A52, 0x94D6, 0x4B0F, {0xA8, 0x27, 0x61, 0xF5, 0x0D, 0xB3, 0x9E, 0x14}};
 
 // Copied for each formset, which writes its GUID into the vendor node.
 constexpr SETUP_PAGE_DEVICE_PATH kDevicePathTemplate = {
@@ -66,8 +74,32 @@
   return Record.HiiHandle == nullptr ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
 }
 
+// The string-only package list, together with the glyphs of the languages
+// beyond the firmware's own font: the database serves them to every string it
+// draws. When that list is refused, strings and glyphs are offered once more
+// as two lists, so that neither is lost because of the other. Returns the
+// handle of the list with the strings, NULL when it could not be added.
+EFI_HII_HANDLE RegisterSetupStrings(const UINT8 *StringPackages, const UINT8 *FontPackages) {
+  EFI_HII_HANDLE Strings =
+      HiiAddPackages(&gSetupStringsPackageListGuid, nullptr, StringPackages, FontPackages, nullptr);
+  if (Strings != nullptr || FontPackages == nullptr) {
+    return Strings;
+  }
+
+  // The strings go first: they matter more when memory is short.
+  Strings = HiiAddPackages(&gSetupStringsPackageListGuid, nullptr, StringPackages, nullptr);
+
+  // The formsets' pages draw with the glyphs too, so these are offered even
+  // when the strings were refused again. Nothing removes the list, so its
+  // handle is not kept.
+  HiiAddPackages(&kGlyphPackageListGuid, nullptr, FontPackages, nullptr);
+  return Strings;
+}
+
 } // namespace
 
+// The glyphs are optional: a NULL FontPackages leaves them out, and glyphs
+// that are refused cost neither the setup strings nor the returned status.
 EFI_STATUS ModuleEntry(const SETUP_FORMSET_TABLE_ENTRY (&Formsets)[SETUP_FORMSET_COUNT],
                        const UINT8 *StringPackages, const UINT8 *FontPackages) {
   // Without the records nothing below has a place to live.
@@ -88,10 +120,9 @@
     }
   }
 
-  // The glyphs of the languages beyond the firmware's own font go with the
-  // string-only list: the database serves them to every string it draws.
-  gModule.SetupStringsHiiHandle =
-      HiiAddPackages(&gSetupStringsPackageListGuid, nullptr, StringPackages, FontPackages, nullptr);
+  // NULL when the strings could not be added even without the glyphs; the
+  // entry goes on without them.
+  gModule.SetupStringsHiiHandle = RegisterSetupStrings(StringPackages, FontPackages);
 
   EFI_HANDLE LookupHandle = nullptr;
   gModule.BootServices->InstallMultipleProtocolInterfaces(
